The window guard reports whether it found a new window to deal with, but the guard scan tests ignore that answer. They should check it when a new program's window appears, when only windows known from the start are there, and when this process opens another window. A wrong answer would otherwise pass unnoticed.

DealWithNewWindows returns true when there was a window missing from the initial list. The test that ends a new program calls it as a bare statement and then looks only at what happened to the two programs and at how the new one was opened. If the function ended the program but returned false, that test would still pass. The form probably relies on this result to decide whether to take the activation back, so a wrong value would matter to the user.

In that test, current holds the advert's window and initial does not, so the result has to be true. Wrapping the call in EXPECT_TRUE pins this down and leaves the call's arguments and timing as they are. That alone is not enough, because a function that always returned true would satisfy it. The false case needs a test of its own.

The new test creates a window titled "Known", scans it into initial, and calls the guard at once. Nothing is new, so the expected result is false, and current must contain the known window because the guard lists the windows anew. A second window, "New window", then appears, and the same call must return true. Under the present lines, neither a false for the second window nor a true for the known one alone would fail a check on the result.

Both windows belong to this process, which did not start after its own creation time, so the guard should ask the new window to close and not end the program. I pass the real creation time instead of an empty optional, so that this comparison is exercised too. The close request may be posted, so the test pumps messages for up to five seconds until the new window is gone, and then checks that the known window still exists. ScanWindow's destructor calls DestroyWindow on the closed window again, which merely fails. One limit remains: a window that an unrelated program opens between the initial scan and the first call would also count as new, but that interval is very short.

@@ -533,6 +533,22 @@
     EXPECT_TRUE(list.Contains(untitled.Handle()));
 }
 
+TEST(GuardScan, TellsWhetherThereWasANewWindow) {
+    ScanWindow known("Known", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const std::optional<uint64_t> saverCreated = saver::ProcessCreationTime(::GetCurrentProcess());
+    saver::TTopWindowList initial, current;
+    saver::ListTopWindows(initial);
+    // A window there from the start is listed again but is nothing to deal with.
+    EXPECT_FALSE(saver::DealWithNewWindows(initial, current, saverCreated));
+    EXPECT_TRUE(current.Contains(known.Handle()));
+
+    // This process did not start after itself, so its new window is only asked to close.
+    ScanWindow added("New window", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_TRUE(saver::DealWithNewWindows(initial, current, saverCreated));
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(added.Handle()); }, 5000)) << "the new window was not closed";
+    EXPECT_TRUE(::IsWindow(known.Handle())) << "a window known from the start was closed";
+}
+
 namespace {
 
 // A visible, titled top-level window of `program`, listed as the guard lists.
@@ -577,7 +593,7 @@
         }};
     // initial was scanned before either program started and current after the advert's window
     // appeared. The guard acts on windows in current that are missing from initial.
-    saver::DealWithNewWindows(initial, current, saverCreated);
+    EXPECT_TRUE(saver::DealWithNewWindows(initial, current, saverCreated));
 
     DWORD code = 1;
     EXPECT_TRUE(advert.WaitForExit(5000, &code)) << "the new program was not ended";
